The node tween tests treat the five functions of NodeTweens.h unevenly. Scaling towards a vector is never run. LocalMove and ScaleY are never killed through their node or cut short by its destruction. The ScaleY check starts with x and z at 1, so a tween that overwrites them with 1 would pass. The kill test also says that another node's tween keeps running, but does not check it. Each of the five functions should be checked for its end values, for both ways of killing it by node, and for its node's destruction, so that a mistake in one of them shows up.

NodeTweens.h declares five functions: Move, LocalMove, Scale towards a vector, Scale towards a single number, and ScaleY. Its header makes the same promise for all of them: the node is their target, so Kill(&node) finds them, and they are bound to the node's lifetime. The tests should hold each function to that promise. Today the kill test and the destruction test only use Move and the uniform Scale, so a LocalMove or ScaleY that forgot its target or its binding would go unnoticed.

The vector form of Scale has a larger gap, because no test starts it at all. It is a separate overload, and the uniform form may well forward to it, but that is an assumption about the implementation. A test that relied on it would stop covering the vector form as soon as the two were written separately.

The ScaleY check has a weakness in its numbers. It sets the scale to {1, 0, 1}, grows y to 1 and expects {1, 1, 1}. The comment says this shows that x and z keep their 1. A faulty ScaleY that wrote its target to all three axes would also end on {1, 1, 1}, so the check cannot tell the two apart. If the start is {3, 0, 5}, the correct result is {3, 1, 5}, while the faulty version still gives {1, 1, 1} and fails.

The kill test has a comment that promises more than the assertions prove. It says that killing by the bottle's address leaves the other node's tween running, but the next step kills the other node's tween and compares its position with the value read just after that kill. If Kill(&bottle, true) had wrongly ended the other tween as well, that comparison would still hold. The handle's IsActive answers the question directly, so I keep handles to the other node's tweens and ask them before they are killed.

In the same test I give the other node a ScaleY beside its Move. Killing by address then has to find two different kinds of tween on that node too, and both its position and its scale must stay where they were. The sequence test gets a similar addition: a ScaleY joined to the Move inside the sequence, with its own completion flag that must stay false once the subtree is destroyed. The surviving step is still the one that animates a plain float.

For the rest I want the same checks applied to all five functions. Writing them out by hand would mean twenty nearly identical tests, and a function added later could easily miss some of them. A value-parameterised suite suits this better: each case gives a name, a way to start the tween, and the local position and scale it must end on. GoogleTest is already in use here, so this needs no new library, only the string header for the case names. A loop over the cases inside a single test would be shorter, but all the cases would then share one App and one set of nodes, and a failure would not name the function at fault.

The suite derives from NodeTweenTest, so it reuses the app, the graph, the two nodes, Frame and ExpectNear. Each case gets a fresh fixture, so a tween left over from one function cannot affect the next. The shared setup starts the tween with a linear ease and steps half a second of its one second. Each test therefore begins with a tween that is exactly halfway.

The start values are chosen so that mistakes show. The bottle starts at local position {1, 2, 0} with local scale {2, 3, 4}, and the parent sits at x = 10 with a scale of 2 in x and y. For Move, the world target {16, 12, 0} corresponds to the local target {3, 6, 0}, because 10 + 2 * 3 is 16 and 2 * 6 is 12. Halfway, the local position must be {2, 4, 0}. If Move took its target as local, it would end on {16, 12, 0} and fail.

LocalMove is given {3, 6, 0} directly and must end there regardless of the parent. ScaleY goes to 9 and must end on {2, 9, 4}, so x and z are compared with values that match neither each other nor the target. Both the position and the scale are checked in each case, which also catches a move that disturbs the scale or a scale that disturbs the position.

Timing needs some care. A duration of 0.3f is slightly larger than the double 0.3, so whether a tween of that length has completed after frames that add up to 0.3 probably depends on how the delta is rounded along the way. The position checks tolerate this, but a check on completion does not. In the new suite the tweens last 1 second and reach their end in two frames of 0.5, values that are exact in both float and double, so completion can be checked without a margin.

There is also an ambiguity about a tween that is killed with completion. Kill(&bottle, true) jumps to the end value and runs the completion callback, but the handle might afterwards report either complete or killed. I only check what is promised: the node is at its end values, the callback has run, and the handle is no longer active. For a tween that runs to its end normally, IsComplete is well defined, so I check it there.

The plain kill is checked after a further half second, so a tween that kept stepping would be caught at its end instead of halfway. Before that, the test kills by the parent's address and expects the tween to stay active, since only its target or its bound node should find it. For destruction, the node is only removed at the end of a frame. The test therefore steps a short frame and then a full second before it checks that the callback has not run, that the handle is inactive and that the runner's count is zero.

None of this asks the engine to behave differently; it states what the tween headers already describe. The main thing to protect later is the list of cases: a new function in NodeTweens.h should get an entry there. The comment at the top of the file says that the suite covers each function of that header, so whoever extends the header has a pointer to it.

@@ -2,7 +2,8 @@
  * Runs tweens that move and scale scene nodes by stepping the app's loop with chosen frame times,
  * then reads the node transforms. It also covers how long such tweens live: they can be killed
  * through the node's address, and they end when their node is destroyed. Destruction takes effect
- * at the end of a frame, so those tests step further frames before they check.
+ * at the end of a frame, so those tests step further frames before they check. The parameterised
+ * suite at the end holds each function of NodeTweens.h to the same rules.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 using namespace engine::tween;
@@ -60,36 +62,42 @@
   Scale(bottle, 2, 1).SetEase(Ease::Linear);
   Frame(1);
   ExpectNear(bottle.LocalScale(), {2, 2, 2});
-  // Flat in y, so the next tween shows that x and z keep their 1 while y grows from 0.
-  bottle.SetLocalScale({1, 0, 1});
+  // Flat in y, and x and z differ from the target 1, so writing it to them as well would show.
+  bottle.SetLocalScale({3, 0, 5});
   ScaleY(bottle, 1, 0.3f);
   Frame(0.3);
-  ExpectNear(bottle.LocalScale(), {1, 1, 1});
+  ExpectNear(bottle.LocalScale(), {3, 1, 5});
 }
 
 TEST_F(NodeTweenTest, KillByNodeWithAndWithoutCompleting) {
   Node& other = Node::Create("Other");
   Move(bottle, Vec3{0, 1, 0}, 1);
   Scale(bottle, 3, 1);
-  Move(other, Vec3{0, 1, 0}, 1);
+  Tween otherMove = Move(other, Vec3{0, 1, 0}, 1);
+  Tween otherScale = ScaleY(other, 3, 1);
   Frame(0.5);
   // No target was set by hand: the node's address alone finds both its move and its scale, and
-  // leaves the other node's tween running.
+  // leaves the other node's tweens running.
   Kill(&bottle, true);
   ExpectNear(bottle.LocalPosition(), {0, 1, 0});
   ExpectNear(bottle.LocalScale(), {3, 3, 3});
+  EXPECT_TRUE(otherMove.IsActive());
+  EXPECT_TRUE(otherScale.IsActive());
   Kill(&other);
   const Vec3 stopped = other.LocalPosition();
+  const Vec3 stoppedScale = other.LocalScale();
   Frame(0.5);
   ExpectNear(other.LocalPosition(), stopped);
+  ExpectNear(other.LocalScale(), stoppedScale);
   EXPECT_EQ(TweenRunner::Instance().Count(), 0u);
 }
 
 TEST_F(NodeTweenTest, DestroyingTheNodeKillsItsTweensButNotTheSequenceAroundThem) {
-  bool tweenDone = false, sequenceDone = false, boundDone = false;
+  bool tweenDone = false, scaleDone = false, sequenceDone = false, boundDone = false;
   float free = 0;
   Sequence s = NewSequence()
                    .Append(Move(bottle, Vec3{0, 5, 0}, 1).OnComplete([&] { tweenDone = true; }))
+                   .Join(ScaleY(bottle, 3, 1).OnComplete([&] { scaleDone = true; }))
                    .Join(To([&] { return free; }, [&](float v) { free = v; }, 1, 1));
   s.OnComplete([&] { sequenceDone = true; });
   // This tween never touches a node, so only the binding to the parent can end it.
@@ -101,6 +109,7 @@
   // both have time to finish.
   Frame(1);
   EXPECT_FALSE(tweenDone);
+  EXPECT_FALSE(scaleDone);
   EXPECT_FALSE(boundDone);
   EXPECT_TRUE(sequenceDone);
   EXPECT_EQ(free, 1.f);
@@ -117,4 +126,87 @@
   EXPECT_EQ(TweenRunner::Instance().Count(), 0u);
 }
 
+constexpr Vec3 kStartPosition{1, 2, 0};
+constexpr Vec3 kStartScale{2, 3, 4};  // different on each axis, so a wrongly written one shows
+
+// A way to start a 1 s tween of a node, and the local transform it must end on.
+struct NodeTweenCase {
+  const char* name;
+  Tween (*start)(Node&);
+  Vec3 endPosition;
+  Vec3 endScale;
+};
+
+// Each test starts with the tween halfway.
+class EveryNodeTweenTest : public NodeTweenTest,
+                           public ::testing::WithParamInterface<NodeTweenCase> {
+ protected:
+  bool done = false;
+  Tween handle;
+  void SetUp() override {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 1});
+    bottle.SetLocalPosition(kStartPosition);
+    bottle.SetLocalScale(kStartScale);
+    handle = GetParam().start(bottle).SetEase(Ease::Linear).OnComplete([this] { done = true; });
+    Frame(0.5);
+  }
+  void ExpectProgress(float t) {
+    ExpectNear(bottle.LocalPosition(),
+               Vec3::LerpUnclamped(kStartPosition, GetParam().endPosition, t));
+    ExpectNear(bottle.LocalScale(), Vec3::LerpUnclamped(kStartScale, GetParam().endScale, t));
+  }
+};
+
+TEST_P(EveryNodeTweenTest, RunsToItsEndAndCompletes) {
+  ExpectProgress(0.5f);
+  EXPECT_FALSE(done);
+  Frame(0.5);
+  ExpectProgress(1);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(handle.IsComplete());
+}
+
+TEST_P(EveryNodeTweenTest, KillByNodeStopsItWhereItIs) {
+  Kill(&parent);  // the parent's address does not find it
+  EXPECT_TRUE(handle.IsActive());
+  Kill(&bottle);
+  Frame(0.5);
+  ExpectProgress(0.5f);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_P(EveryNodeTweenTest, KillByNodeCanCompleteIt) {
+  Kill(&bottle, true);
+  ExpectProgress(1);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_P(EveryNodeTweenTest, DestroyingTheNodeEndsItWithoutCompleting) {
+  Node::Destroy(&bottle);
+  Frame(0.1);
+  Frame(1);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(TweenRunner::Instance().Count(), 0u);
+}
+
+// Move's target is in world space: with the parent at x = 10 and scaled by 2 it is local (3, 6, 0).
+INSTANTIATE_TEST_SUITE_P(
+    NodeTweens, EveryNodeTweenTest,
+    ::testing::Values(
+        NodeTweenCase{"Move", [](Node& n) { return Move(n, Vec3{16, 12, 0}, 1); },
+                      {3, 6, 0}, kStartScale},
+        NodeTweenCase{"LocalMove", [](Node& n) { return LocalMove(n, Vec3{3, 6, 0}, 1); },
+                      {3, 6, 0}, kStartScale},
+        NodeTweenCase{"ScaleToVector", [](Node& n) { return Scale(n, Vec3{4, 9, 2}, 1); },
+                      kStartPosition, {4, 9, 2}},
+        NodeTweenCase{"ScaleUniformly", [](Node& n) { return Scale(n, 6, 1); },
+                      kStartPosition, {6, 6, 6}},
+        NodeTweenCase{"ScaleY", [](Node& n) { return ScaleY(n, 9, 1); },
+                      kStartPosition, {2, 9, 4}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
